The run file tests judge a loaded run mostly by saving it again and by six figures of each later year. State that saving leaves out, or a figure such as the lowest population, can differ without being noticed. The cases for exact continuation also use one seed and two similar sets of parameters.

Please compare a loaded run with the saved one by its statistics, players, best player and history, when it is loaded and in each year after. Also cover other fitness string lengths, seeds at both ends, limiting start years, tiny teams, runs of no years, repeated reloading, and diversity recorded after loading.

The promise of `loadRun` is that the run goes on as if it had never stopped. The tests check that in two ways. `reloaded` saves the loaded run again and expects the same bytes, and `SavedRunContinuesExactly` compares the lists that `finishAndRecord` makes of the remaining years.

The byte comparison is useful but circular. It can only notice what `saveRun` writes. If a member is forgotten by the writer, it is missing from both byte strings, they are equal, and the test passes. The loaded run then holds a wrong value until something later happens to depend on it.

The yearly lists are the second line of defence, and they are thin. `finishAndRecord` keeps year, population, maximum and mean fitness, births and deaths. It says nothing of the lowest population, the separate age and fitness deaths, the run maxima, the players themselves or the history.

It also turns the mean into text with `std::to_string`, which prints six decimals. Take a mean of 0.25 in one run and the nearby float 0.2500001 in the other: both become "0.250000" and the lists agree. Comparing the floats directly reports the difference, and that is the right standard, because the writer stores floats as their bit patterns.

So I want one comparison of two runs through what `Simulation` exposes: parameters, seed, end, all of `TeamStats`, the next id, the fitness string with its target, each player's record and genes, the recorded history and the best player. With that in place, `reloaded` can apply it at the moment of loading, next to the byte check, and every test that goes through `reloaded` becomes stricter for free.

I considered only widening the string that `finishAndRecord` builds. That would cover more statistics, but players, genes and history would still be absent, and a failure would show two long lists instead of the member that differs. Stepping both runs together and comparing after each year names the year and the member. It stops at the first difference, because every later year would only repeat it. The byte comparison at the end stays, since it is what covers the generator's table, which the run does not expose.

One field must stay out of the comparison on purpose. `Player::bred` belongs to the current breeding pass, and ageing clears it at the start of the next year, so it is not state that a continuation depends on. The record's `spare` byte is unused. Fitness does belong in the comparison: it is computed when a player is created, so a loader probably works it out again from the genes, and that is just the kind of value the bytes cannot vouch for.

The best player needs some care as well. A version 1 file keeps none, so the run loaded from it takes the best of its living players, while everything else should equal the run that was saved. I therefore split the comparison: one part covers all but the best player, and the full one adds it. For a run that never had players, the documented fact is only that the id is 0, so I compare the remaining fields only when there is a best player.

The second gap is the choice of runs. The cases in `SavedRunContinuesExactly` are built from `params()` and `dyingParams()`, always with seed 77. Field widths and array strides are most likely to go wrong elsewhere. Chromosomes lie in blocks of 16 bytes with a NUL after the genes, so 15 genes fill one block exactly, whereas 16 genes need a second block. Under the present cases a mistake in copying the second block goes unseen; with lengths 1, 16, 31, 32 and 255 it shows as a differing chromosome or fitness.

The other unusual runs follow the same thought. Seeds 0 and 0xFFFFFFFF cover both ends of the unsigned field. The start year goes to the limits that `kIntParams` itself gives, which exercises the 64-bit birth year of the best player; reading the limits from the table avoids numbers that could drift from it. A team of none or one, and a run of 0 years, check that empty lists and a single history entry survive. Each set of parameters must first pass `checkParams`, because `Simulation` requires that. I assert the end only for the run of no years, where the time limit is the first end tested. What a one-character string leads to is not something I need to assume.

Saving once in the middle also leaves out accumulation. A run that is saved and loaded after every year should stay equal to one that never is, so I add that as a test of its own. It replaces the `Simulation` each year by move assignment, which its members allow.

Diversity is the one thing that a run file deliberately does not keep. A loaded run has an empty `diversityHistory`, and `recordDiversityFromNow` promises that the entries from the current year on are those of a run that recorded from its start, with zeros before. With a save at year 30, entries 0 to 29 must be zero figures and entry 30 onwards must equal those of the whole run. Saving a recording run must also give the same bytes as saving a plain one. Seed 1 suits this, since the test of the best player already takes that run through year 30.

Two existing tests gain from the same helpers. In `StoredCorpusLoads` the version 1 file is only shown to save as the bytes of `middle.run`; letting both loaded runs go on together shows that they really are one run. In `KeepsTheBestPlayerOfTheRunAfterItDied` the yearly loop compares the year and the best player, and the shared walk includes both. Its checks of the end and of the final bytes stay as they are.

No check becomes weaker. The six figures of `finishAndRecord` are all part of the new comparison, and the checks of seed and parameters against the given values move into the helper that both continuation tests use. The cost is more comparisons per run, mainly because the history is compared again each year, but runs of at most 60 years with populations near 80 should keep that small. Nothing in the program itself has to change.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "config/parameters.h"
 #include "engine/portable_bytes.h"
 #include "support/run_params.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 SimParams params(std::int32_t maxGen = 60) {
@@ -37,23 +39,86 @@
   return p;
 }
 
+// The fitness string of params(), repeated and cut to `length` characters.
+std::string fitStringOf(std::size_t length) {
+  std::string text;
+  while (text.size() < length) text += params().fitString;
+  text.resize(length);
+  return text;
+}
+
 Simulation advanced(const SimParams& p, std::uint32_t seed, std::int32_t years) {
   Simulation run(p, seed);
   for (std::int32_t y = 0; y < years && run.end() == RunEnd::kNone; ++y) run.advance();
   return run;
 }
 
-// Each year's statistics until the run ends: what the report and the CSV are made of.
-std::vector<std::string> finishAndRecord(Simulation& run) {
-  std::vector<std::string> years;
-  while (run.end() == RunEnd::kNone) {
+// A team's statistics, all but the two means.
+std::vector<std::int32_t> figures(const TeamStats& s) {
+  return {s.maxFitness, s.bestId,       s.bestMaxFitness, s.minFitness,   s.worstId, s.population,
+          s.highestPop, s.lowestPop,    s.births,         s.maxBirths,    s.deaths,  s.maxDeaths,
+          s.ageDeaths,  s.maxAgeDeaths, s.fitDeaths,      s.maxFitDeaths, s.year};
+}
+
+// A player's record, all but its fertility and the bred flag, which ageing clears before the
+// next breeding pass.
+std::vector<std::int32_t> figures(const Player& p) {
+  return {p.id, p.parent1Id, p.parent2Id, p.children, p.fitness, p.age, p.lastMutation};
+}
+
+void expectSamePlayers(const PlayerList& players, const PlayerList& others) {
+  ASSERT_EQ(players.size(), others.size());
+  for (std::size_t i = 0; i < players.size(); ++i) {
+    EXPECT_EQ(figures(players[i]), figures(others[i])) << "player " << i;
+    EXPECT_EQ(players[i].fertility, others[i].fertility) << "player " << i;
+    EXPECT_EQ(players.chromosomeView(i), others.chromosomeView(i)) << "player " << i;
+  }
+}
+
+void expectSameHistory(const History& history, const History& other, std::int32_t lastYear) {
+  ASSERT_EQ(history.size(), other.size());
+  for (std::int32_t y = 0; y <= lastYear; ++y) {
+    for (int k = 0; k < History::kAvgFitness; ++k) {
+      EXPECT_EQ(history.intEntry(k, y), other.intEntry(k, y)) << "array " << k << ", entry " << y;
+    }
+    EXPECT_EQ(history.avgFitness(y), other.avgFitness(y)) << "entry " << y;
+  }
+}
+
+// Compares what the runs show, not what saveRun writes of them: a member that the run file
+// forgot would be missing from the bytes of both.
+void expectSameButBest(const Simulation& run, const Simulation& other) {
+  EXPECT_EQ(run.params(), other.params());
+  EXPECT_EQ(run.seed(), other.seed());
+  EXPECT_EQ(run.end(), other.end());
+  EXPECT_EQ(figures(run.stats()), figures(other.stats()));
+  EXPECT_EQ(run.stats().avgFitness, other.stats().avgFitness);
+  EXPECT_EQ(run.stats().bestAvgFitness, other.stats().bestAvgFitness);
+  EXPECT_EQ(run.team().nextId, other.team().nextId);
+  EXPECT_EQ(run.team().fitString(), other.team().fitString());
+  EXPECT_EQ(run.team().targetFitness, other.team().targetFitness);
+  expectSamePlayers(run.team().players, other.team().players);
+  expectSameHistory(run.history(), other.history(), other.stats().year);
+}
+
+void expectSameState(const Simulation& run, const Simulation& other) {
+  expectSameButBest(run, other);
+  EXPECT_EQ(run.bestEver().id, other.bestEver().id);
+  if (other.bestEver().id != 0) {
+    EXPECT_EQ(run.bestEver(), other.bestEver());
+  }
+}
+
+// Takes both runs to their end side by side, the same after every year; stops at the first
+// difference.
+void expectSameToTheEnd(Simulation& run, Simulation& whole) {
+  expectSameState(run, whole);
+  while (whole.end() == RunEnd::kNone && !::testing::Test::HasFailure()) {
     run.advance();
-    const TeamStats& s = run.stats();
-    years.push_back(std::to_string(s.year) + " " + std::to_string(s.population) + " " +
-                    std::to_string(s.maxFitness) + " " + std::to_string(s.avgFitness) + " " +
-                    std::to_string(s.births) + " " + std::to_string(s.deaths));
-  }
-  return years;
+    whole.advance();
+    SCOPED_TRACE("year " + std::to_string(whole.stats().year));
+    expectSameState(run, whole);
+  }
 }
 
 Simulation reloaded(const Simulation& run) {
@@ -61,7 +126,20 @@
   LoadedRun loaded = loadRun(bytes);
   EXPECT_TRUE(loaded.run) << loaded.error;
   EXPECT_EQ(saveRun(*loaded.run), bytes) << "saving what was loaded gives the same bytes";
+  expectSameState(*loaded.run, run);
   return std::move(*loaded.run);
+}
+
+// Saves and loads a run after `at` years, or at its end if that comes first, and lets it go on
+// beside one that never stopped.
+void expectContinuesExactly(const SimParams& p, std::uint32_t seed, std::int32_t at) {
+  SCOPED_TRACE("saved at year " + std::to_string(at));
+  Simulation rest = reloaded(advanced(p, seed, at));
+  EXPECT_EQ(rest.seed(), seed);
+  EXPECT_EQ(rest.params(), p);
+  Simulation whole = advanced(p, seed, at);
+  expectSameToTheEnd(rest, whole);
+  EXPECT_EQ(saveRun(rest), saveRun(whole));
 }
 
 // A run saved at any year and loaded goes on draw for draw as the run that never stopped:
@@ -73,26 +151,84 @@
   };
   const std::vector<Case> cases = {{params(), 0},  {params(), 1},      {params(), 27},
                                    {params(), 60}, {dyingParams(), 5}, {dyingParams(), 500}};
-  for (const Case& c : cases) {
-    Simulation whole(c.params, 77);
-    Simulation first = advanced(c.params, 77, c.at);
-    const std::int32_t stoppedAt = first.stats().year;
-    Simulation rest = reloaded(first);
-    EXPECT_EQ(rest.end(), first.end());
-    EXPECT_EQ(rest.seed(), 77u);
-    EXPECT_EQ(rest.params(), c.params);
-    for (std::int32_t y = 0; y < stoppedAt; ++y) whole.advance();
-    const auto wholeYears = finishAndRecord(whole);
-    EXPECT_EQ(finishAndRecord(rest), wholeYears) << "saved at year " << c.at;
-    EXPECT_EQ(saveRun(rest), saveRun(whole)) << "saved at year " << c.at;
-    EXPECT_EQ(rest.end(), whole.end());
-  }
+  for (const Case& c : cases) expectContinuesExactly(c.params, 77, c.at);
   // The dying run really died out, and the one saved after its end stays ended.
   Simulation extinct = advanced(dyingParams(), 77, 500);
   ASSERT_EQ(extinct.end(), RunEnd::kExtinct);
   EXPECT_LT(extinct.stats().year, 100);
   EXPECT_EQ(reloaded(extinct).end(), RunEnd::kExtinct);
   EXPECT_EQ(reloaded(advanced(params(), 77, 60)).end(), RunEnd::kTimeLimit);
+}
+
+// The same for runs at the limits of what a run can be: the seeds, the fitness string's length,
+// the start year, a team of none or one, no years at all.
+TEST(RunFile, UnusualRunsContinueExactly) {
+  struct Case {
+    std::string what;
+    SimParams params;
+    std::uint32_t seed;
+  };
+  std::vector<Case> cases = {{"first seed", params(), 0}, {"last seed", params(), 0xFFFFFFFFu}};
+  // 15 genes and their NUL fill one block of the arena; these take less, more and the most.
+  for (std::size_t length : {kMinFitStringLength, std::size_t{16}, std::size_t{31},
+                             std::size_t{32}, kMaxFitStringLength}) {
+    SimParams p = params();
+    p.fitString = fitStringOf(length);
+    cases.push_back({"fitness string of " + std::to_string(length), p, 77});
+  }
+  for (const ParamInfo& info : kIntParams) {
+    if (info.field != &SimParams::startYear) continue;
+    for (std::int32_t startYear : {info.min, info.max}) {
+      SimParams p = params();
+      p.startYear = startYear;
+      cases.push_back({"start year " + std::to_string(startYear), p, 77});
+    }
+  }
+  for (std::int32_t teamSize : {0, 1}) {
+    SimParams p = params();
+    p.teamSize = teamSize;
+    cases.push_back({"team of " + std::to_string(teamSize), p, 77});
+  }
+  cases.push_back({"no years", params(0), 77});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_THAT(checkParams(c.params), IsEmpty());
+    for (std::int32_t at : {0, 9, 60}) expectContinuesExactly(c.params, c.seed, at);
+  }
+  EXPECT_EQ(reloaded(advanced(params(0), 77, 0)).end(), RunEnd::kTimeLimit);
+}
+
+// Nothing is lost a little at a time: a run saved and loaded after every year stays the run
+// that never was.
+TEST(RunFile, ReloadingEveryYearChangesNothing) {
+  Simulation whole(params(), 77);
+  Simulation hopping = reloaded(whole);
+  while (whole.end() == RunEnd::kNone) {
+    whole.advance();
+    hopping.advance();
+    hopping = reloaded(hopping);
+    expectSameState(hopping, whole);
+    ASSERT_FALSE(HasFailure()) << "year " << whole.stats().year;
+  }
+  EXPECT_EQ(saveRun(hopping), saveRun(whole));
+}
+
+// The run file keeps no diversity: recording it changes no byte, and a loaded run that starts
+// to record has the figures of the whole run from that year on, none before.
+TEST(RunFile, LoadedRunTakesUpDiversity) {
+  Simulation whole(params(), 1, true);
+  for (std::int32_t y = 0; y < 30; ++y) whole.advance();
+  EXPECT_EQ(saveRun(whole), saveRun(advanced(params(), 1, 30)));
+  Simulation rest = reloaded(whole);
+  EXPECT_THAT(rest.diversityHistory(), IsEmpty());
+  rest.recordDiversityFromNow();
+  expectSameToTheEnd(rest, whole);
+  const std::vector<Diversity>& all = whole.diversityHistory();
+  const std::vector<Diversity>& late = rest.diversityHistory();
+  ASSERT_EQ(late.size(), all.size());
+  for (std::size_t y = 0; y < all.size(); ++y) {
+    EXPECT_EQ(late[y], y < 30 ? Diversity{} : all[y]) << "year " << y;
+  }
 }
 
 // The bytes are the same on every machine: a fixed run's file, checked against its stored
@@ -135,10 +271,13 @@
   }
   EXPECT_EQ(loadRun(read("middle.run")).run->end(), RunEnd::kNone);
   EXPECT_EQ(loadRun(read("extinct.run")).run->end(), RunEnd::kExtinct);
-  // A version 1 file loads, and saves as this version.
-  const LoadedRun old = loadRun(read("version1.run"));
+  // A version 1 file loads, saves as this version, and goes on as the run of that file does.
+  LoadedRun old = loadRun(read("version1.run"));
   ASSERT_TRUE(old.run) << old.error;
   EXPECT_EQ(saveRun(*old.run), read("middle.run"));
+  LoadedRun middle = loadRun(read("middle.run"));
+  ASSERT_TRUE(middle.run) << middle.error;
+  expectSameToTheEnd(*old.run, *middle.run);
   const std::string starved = read("out-of-memory.run");
   const LoadedRun loaded = loadRun(starved);
   ASSERT_TRUE(loaded.run) << loaded.error;
@@ -276,12 +415,7 @@
     Simulation rest = reloaded(first);
     EXPECT_EQ(rest.bestEver(), best);
     for (std::int32_t y = 0; y < 30; ++y) whole.advance();
-    while (whole.end() == RunEnd::kNone) {
-      whole.advance();
-      rest.advance();
-      ASSERT_EQ(rest.stats().year, whole.stats().year);
-      ASSERT_EQ(rest.bestEver(), whole.bestEver()) << "year " << whole.stats().year;
-    }
+    expectSameToTheEnd(rest, whole);
     EXPECT_EQ(rest.end(), whole.end());
     EXPECT_EQ(saveRun(rest), saveRun(whole));
     EXPECT_EQ(whole.bestEver() == best, seed == 1);
@@ -291,6 +425,7 @@
     ASSERT_TRUE(loaded.run) << loaded.error;
     EXPECT_EQ(loaded.run->bestEver().id, first.stats().bestId);
     EXPECT_LT(loaded.run->bestEver().fitness, best.fitness);
+    expectSameButBest(*loaded.run, first);
     const std::string saved = saveRun(*loaded.run);
     EXPECT_EQ(saved.substr(16, 4), std::string("\2\0\0\0", 4));
     EXPECT_EQ(asVersion1(saved, 31, 15), old);
